When write_or_copy is given a folder to copy, it accepts any folder or file, even an empty folder, and reports success although kit.dir then holds no usable installation. It should refuse a path that is not a folder, or a folder without the installation's folders and marker file. kit.error should name what is missing, and kit.dir should be left untouched, so the mistake shows at its source.

When `written` names something, write_or_copy creates kit.dir and hands the path straight to fs::copy with the recursive and overwrite_existing options. The only thing it can notice is a file system error in `ec`. Whether the source is an installation at all is never asked. The callers take this path from an environment variable, VK_TEST_KIT or VK_FUZZ_KIT, so a stale or mistyped value is an easy mistake to make.

Two inputs show the gap. If `written` is an existing but empty folder, create_directories succeeds, the copy has no entries to visit, `ec` stays clear, and the result is an empty kit.dir without any error. If `written` is a plain file, fs::copy places that file inside kit.dir and is just as satisfied. In both cases the failure probably surfaces much later, as a missing data file somewhere in the game code. With the new check, the empty folder gives false and an error ending in "it lacks DATA1, DATA2, MAP, NEXT, vlk_bmp16, vlk_midi, vlk_exData, Velkora.exe". The plain file gives "it is not a folder".

The definition of an installation already exists here: write_tree makes the entries of FOLDERS and then the marker file, which the game tests for. So I check the source against that same list instead of inventing a second one. The marker's name moves into a constant, because the writer and the check must agree on it. Testing only the marker would be shorter, but a folder that has lost MAP or DATA2 would still pass. I also prefer to name every missing part at once: a single missing folder suggests a damaged copy, while a full list suggests a wrong path. The platform helpers dir_exists and file_exists fit, since dir_make from the same header is already used for these folders.

The check has to run before create_directories, so that a refused source leaves no new kit.dir behind and does not overwrite anything in an existing one. A path that does not exist is also caught there and reported as not being a folder, so its message no longer comes from the system error code. A trailing slash on `written` only produces a doubled separator, which is harmless on a POSIX file system. A null or empty `written` still goes to write_all before any of this. The check does have a limit: write_tree puts the marker down along with the folders, so the check proves the layout and not that every data file was written.

A test should cover an empty folder, a plain file, and a tree made by write_tree with one folder removed, expecting false, the missing name in kit.error and no kit.dir created. It should also confirm that an untouched write_tree result is still copied, including its empty folders. The one behaviour a caller could lose is using write_or_copy to lay a partial folder over an existing kit.dir. That does not match its purpose of copying an installation written earlier, so refusing it is right.

@@ -22,6 +22,26 @@
 namespace {
 const char* const FOLDERS[] = {"DATA1",     "DATA2",    "MAP",       "NEXT",
                                "vlk_bmp16", "vlk_midi", "vlk_exData"};
+const char* const MARKER = "Velkora.exe";
+
+// What keeps `dir` from being an installation as write_tree lays it out: empty when it has every
+// folder and the marker file, else the reason, naming each part that is missing. The data files
+// themselves are not looked at.
+std::string installation_fault(const std::string& dir) {
+  if (!vk::platform::dir_exists(dir.c_str())) return "it is not a folder";
+  std::string fault;
+  auto lacks = [&fault](const char* name) {
+    fault += fault.empty() ? "it lacks " : ", ";
+    fault += name;
+  };
+  for (const char* folder : FOLDERS) {
+    std::string path = dir + '/' + folder;
+    if (!vk::platform::dir_exists(path.c_str())) lacks(folder);
+  }
+  std::string marker = dir + '/' + MARKER;
+  if (!vk::platform::file_exists(marker.c_str())) lacks(MARKER);
+  return fault;
+}
 }
 
 bool write_file(Kit& kit, const std::string& rel, const void* data, size_t size) {
@@ -65,7 +85,7 @@
     }
   }
   // The game only tests that this file exists; it is never opened or run.
-  return write_file(kit, "Velkora.exe", std::string("Velkora installation marker\n"));
+  return write_file(kit, MARKER, std::string("Velkora installation marker\n"));
 }
 
 bool write_all(Kit& kit) {
@@ -86,6 +106,12 @@
   if (!written || !*written) return write_all(kit);
   namespace fs = std::filesystem;
   std::error_code ec;
+  // Checked before anything is created, so a refused source leaves kit.dir as it was.
+  const std::string fault = installation_fault(written);
+  if (!fault.empty()) {
+    kit.error = std::string("cannot copy the installation ") + written + ": " + fault;
+    return false;
+  }
   fs::create_directories(kit.dir, ec);
   // The copy runs only if the folders were created; both steps report through the same error code.
   if (!ec)
